The fuzz entries need a private folder for their input files. If /dev/shm exists but refuses a new folder, no other location is tried, and inputs are addressed to the root directory instead. An input that does not fully reach the disk can also pass as written. Inputs should land complete in a private folder wherever one can be made, and otherwise the run should stop, so that findings concern the readers.

The InputFolder constructor chooses its base by asking whether /dev/shm exists, and it looks at TMPDIR and /tmp only when it does not. Existence says little about whether a folder can be made there: the mount may be read-only or closed to this user. In that case mkdtemp returns null, the result is dropped and folder_ stays empty. Write then builds its path as folder_ + u'/' + name, which is a path in the root directory.

Take a machine where /dev/shm exists but is read-only and TMPDIR is /var/tmp. Today base is "/dev/shm", TMPDIR is never read, and Write("input.bmp", ...) addresses "/input.bmp". An ordinary user gets an abort on the first input, which looks like a finding against the bitmap reader. A privileged user, which is common in containers, gets a file in the root directory, and the destructor leaves it there because folder_ is empty. The normal test suite replays its kept inputs through the same entries, so it is affected too. With the new constructor, mkdtemp fails for /dev/shm, the loop moves on to /var/tmp, and the path becomes /var/tmp/restyler-fuzz- plus six generated characters, followed by /input.bmp.

I prefer to try mkdtemp on each base in turn rather than add a writability check before it. Creating the folder is the only test that answers the real question, and it also covers a base that is missing. The order stays /dev/shm, TMPDIR, /tmp, so a machine where the first choice works today keeps the same location. An unset TMPDIR has to be skipped because it is a null pointer, and an empty one because it would put the folder directly under the root directory. If no base works, the constructor aborts at once, as Write already does when it cannot open its file. The class comment ties the in-memory case to /dev/shm existing, so it has to be reworded.

The second weakness is in Write. It compares the result of file.write with size, but QFile is opened buffered, so a small input is only copied into its buffer at that point. The real write happens when the QFile is destroyed on return, and a failure there goes unnoticed. With a 200-byte input on a full file system, file.write returns 200, the check passes, and the reader is handed an empty file. With an explicit flush, the failure comes back as false and Write aborts before any reader runs. Opening the file with QIODevice::Unbuffered would also work, but the flush states the intent more plainly and leaves the open mode alone.

This matters most for the ini entry, which compares what it reads from the file with the same bytes parsed in memory: a lost write there can look like a disagreement between the two routes. A test should pin down that an unusable first base leads to a folder under the next one, and that an empty TMPDIR is passed over. The flush failure needs a full file system to provoke, so it is probably best checked by hand on a tiny tmpfs.

@@ -24,14 +24,24 @@
 namespace {
 
 // The picture, project and music readers take a file name: each input is written to a
-// file of a private folder (in memory where /dev/shm exists), the same name every time.
+// file of a private folder (in memory where /dev/shm lets one be made), the same name
+// every time.
 class InputFolder {
  public:
   InputFolder() {
-    const char* base = QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : nullptr;
-    if (!base) base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base ? base : "/tmp") + "/restyler-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data())) folder_ = QString::fromStdString(pattern);
+    // A base may exist and still refuse a new folder, so each is tried by making the
+    // folder there, not by looking for the base.
+    const char* const bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
+    for (const char* base : bases) {
+      if (!base || !*base) continue;
+      std::string pattern = std::string(base) + "/restyler-fuzz-XXXXXX";
+      if (mkdtemp(pattern.data())) {
+        folder_ = QString::fromStdString(pattern);
+        return;
+      }
+    }
+    // Without a folder the inputs would be written to the root directory.
+    std::abort();
   }
   ~InputFolder() {
     if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
@@ -40,9 +50,11 @@
     const QString path = folder_ + u'/' + QLatin1String(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    if (file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-        static_cast<qint64>(size))
-      std::abort();
+    const qint64 length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length) std::abort();
+    // A small input is only in QFile's buffer so far; a failure to write it out must not
+    // pass for a reader's fault.
+    if (!file.flush()) std::abort();
     return path;
   }
 
